Reading the engine switches' variable on Windows can give a wrong answer when another thread changes the variable at the same moment. A value that grows while it is being read is taken for an empty one, and a variable that is unset in that moment also counts as set and empty. The switches are then worked out from a state the environment never had. A read should return a value the variable really held, or report it as not set. The Windows environment calls should also sit in one place, with results and error texts otherwise unchanged.

`read_variable` asks the system twice. The first `GetEnvironmentVariableW` call, with no buffer, returns the size needed including the terminator, and the second call fills a buffer of that size. The environment belongs to the whole process, so another thread can change the variable between the two calls. The present code notices a value that no longer fits, because `length < size` is then false, but it responds by resizing `value` to 0. It goes on to return `State::Text` with an empty string, which is exactly what a variable that is set and empty gives.

Take a variable that holds `--a`. The first call returns 4, so the buffer has four characters. If another thread now sets `--a --b`, the second call returns 8, the size that this value needs. Since 8 is not less than 4, `value` becomes empty, and `web_engine_arguments_for` is asked about an empty variable. What it answers is then written back with `SetEnvironmentVariableW`, so the switches that were really there are probably lost. If the variable is instead unset between the calls, the second call returns 0 and the result is again empty text, although `{}` is the answer for a variable that is not set.

Growth needs another attempt with a larger buffer. I therefore want a loop in which one call decides everything: whether the variable exists, whether the value fits, and what it is. The loop starts with an empty string, so its first call plays the part of today's size query. For `--a` the calls return 4 and then 3, and the text is complete. In the case above they return 4, then 8, then 7, and the result is `--a --b`. If the variable disappears in between, the call that finds it gone returns 0 with `ERROR_ENVVAR_NOT_FOUND`, and the read reports it as not set.

A fixed buffer of the largest possible size would also avoid the second guess, but it allocates far more than a few switches need and builds a system limit into the code. A retry costs nothing extra when nobody interferes: there are still two calls for a variable that is set and one for a variable that is not.

The same system call also appears in `remove_engine_variables`, which has its own comparison with `ERROR_ENVVAR_NOT_FOUND`, and both this function and `apply_web_engine_arguments` convert the name with the same `windows::wide` call. I put the name and the access to the variable into a small class, `ProcessVariable`, in the unnamed namespace. Its `value()` contains the loop, and its `assign()` sets the variable, or removes it when given a null pointer. The removal then reads the whole value just to learn that it exists, which is cheap for a single variable.

The return value 0 needs care, because it means either a failure or an empty value. I clear the last error before each call, as `read_variable` does today before its first one, and only `ERROR_ENVVAR_NOT_FOUND` counts as not set. Any other failure still gives an empty value. An empty variable passes through `windows::to_utf8`, which refuses only text that is not well-formed, so it should stay empty text. An unpaired surrogate still leads to `State::NotUnicode`.

In `apply_web_engine_arguments` the failure message depends on `GetLastError()` directly after the attempt to set the variable. `assign()` does nothing after `SetEnvironmentVariableW` that could disturb that code, so the text stays the same. The branch for a value that is not UTF-8 keeps `ERROR_NO_UNICODE_TRANSLATION`.

Tests can pin down the steady cases through the public functions: a variable that is not set, one that is empty, one with ordinary switches and one with a lone surrogate. For the removal, a variable that is set must be named in the result and be gone afterwards, and one that is not set must be left out. The race itself is hard to force from outside, since `apply_web_engine_arguments` may also write the variable that a test thread would be changing, so I rely on the loop being short enough to check by reading.

@@ -3,6 +3,7 @@
 // every process this one starts inherits it.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "lib/engine_arguments.hpp"
@@ -13,19 +14,38 @@
 
 namespace {
 
+// One variable of this process's environment. Another thread can change it
+// between two calls, so whether it is set and its value come from one call.
+class ProcessVariable {
+ public:
+  explicit ProcessVariable(std::string_view name) : name_(windows::wide(name, "the variable's name")) {}
+
+  // The value in UTF-16, or nothing when the variable is not set.
+  std::optional<std::wstring> value() const {
+    std::wstring text;
+    while (true) {
+      SetLastError(ERROR_SUCCESS);
+      const DWORD length = GetEnvironmentVariableW(name_.c_str(), text.data(), static_cast<DWORD>(text.size()));
+      if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      if (length <= text.size()) return text.substr(0, length);
+      text.resize(length);  // too small: the size needed, with the terminator
+    }
+  }
+
+  // Sets the variable, or removes it when `value` is null; on failure the
+  // reason is in GetLastError().
+  bool assign(const wchar_t* value) const { return SetEnvironmentVariableW(name_.c_str(), value) != 0; }
+
+ private:
+  std::wstring name_;
+};
+
 // The variable as the system holds it: UTF-16, so "not Unicode" means an
 // unpaired surrogate.
-EngineVariable read_variable(const std::wstring& name) {
-  SetLastError(0);
-  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-  if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return {};
-    return {EngineVariable::State::Text, {}};  // set, and empty
-  }
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
-  value.resize(length < size ? length : 0);
-  auto text = windows::to_utf8(value);
+EngineVariable read_variable(const ProcessVariable& variable) {
+  const auto value = variable.value();
+  if (!value) return {};
+  auto text = windows::to_utf8(*value);
   if (!text) return {EngineVariable::State::NotUnicode, {}};
   return {EngineVariable::State::Text, *std::move(text)};
 }
@@ -34,11 +54,11 @@
 
 webview::OpResult apply_web_engine_arguments() {
   const std::string name(kWebEngineArgumentsVariable);
-  const std::wstring wide_name = windows::wide(name, "the variable's name");
-  const auto value = web_engine_arguments_for(read_variable(wide_name));
+  const ProcessVariable variable(name);
+  const auto value = web_engine_arguments_for(read_variable(variable));
   if (!value) return {};
   const auto wide_value = windows::to_wide(*value);
-  if (!wide_value || !SetEnvironmentVariableW(wide_name.c_str(), wide_value->c_str())) {
+  if (!wide_value || !variable.assign(wide_value->c_str())) {
     const DWORD code = wide_value ? GetLastError() : ERROR_NO_UNICODE_TRANSLATION;
     return webview::OpResult::failure("failed to set " + name + " to \"" + *value +
                                       "\": " + windows::system_message(code));
@@ -56,10 +76,9 @@
 std::vector<std::string_view> remove_engine_variables(bool automation) {
   std::vector<std::string_view> removed;
   for (std::string_view name : engine_variables_to_remove(automation)) {
-    const std::wstring wide_name = windows::wide(name, "the variable's name");
-    if (GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0) == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-      continue;
-    SetEnvironmentVariableW(wide_name.c_str(), nullptr);
+    const ProcessVariable variable(name);
+    if (!variable.value()) continue;
+    variable.assign(nullptr);
     removed.push_back(name);
   }
   return removed;
